When storing a user's passwords fails, the caller often cannot tell why. If the settings directory cannot be made, the write returns false and leaves the error text untouched. If a single key cannot be stored or removed, the text can end after the path and a colon. A full disk and a file of another account both read "not a private file of this user". Each failing write should give a message that says which step stopped it, with the system's reason where a system call on the password file failed. What is accepted, refused and stored stays the same.

Write promises its caller false together with a reason, and the present code keeps the first half of that promise better than the second. There are three separate ways in which the reason is missing or misleading, and they all come from how the results are folded together into one bool.

The first is the directory. Write evaluates `!QDir().mkpath(...) || !makePrivate(path, error)` and returns false when either part holds. makePrivate fills `error` itself, but mkpath knows nothing of `error`. Suppose the settings directory should be /home/u/conf/app and /home/u/conf is a regular file. Then mkpath returns false, makePrivate is not called, and a caller that passed an empty QString gets false with the QString still empty.

The second is the loop over `stored`. When setValue or removeKey returns false, `ok` becomes false, the loop ends, and `ok && t.commit()` does not run commit. The message is then built from `t.errorString()`. The transaction template in platform/TextBatch.h fills its own error text when it cannot begin or when commit fails, not when an operation on the store returns false. IniFile::Transaction is probably an instance of that template, so the text is empty here and the user reads the path, a colon and a space.

The third is makePrivate. One expression joins the open, the fstat, the checks of type and owner, and the fchmod, and every failure yields "not a private file of this user". If the first open fails with ENOSPC, no file exists at all, yet the message speaks of a file that belongs to somebody else. The errno value that would explain it is dropped.

I want one small helper that builds the message and returns false, so that each failing step can state its own text in a single return statement. It takes the optional `error` pointer, the path, a short text and an errno value that defaults to 0. When the value is not 0, the system's text follows in parentheses. The null check on `error` then sits in one place, where today both makePrivate and Write repeat it.

An alternative is to keep the single bool and append strerror(errno) to the one existing message. That does not work well, because the checks of S_ISREG and st_uid set no errno, so the appended text could come from an earlier call. The close at the end of makePrivate can also change errno before the message is built. Separate branches avoid both problems, provided that the errno value of fstat or fchmod is saved before close runs.

In makePrivate the order of the system calls, their flags and the conditions stay as they are; just the reporting is divided. A first open that fails with anything but EEXIST reports "cannot be created", and a failing second open reports "cannot be opened". A failing fstat reports "cannot be checked", and a failing fchmod reports "cannot be closed to others". A file that is not regular or has another owner keeps the present sentence. A symbolic link makes the second open fail with ELOOP, and I give it the present sentence too, because "Too many levels of symbolic links" would puzzle a reader who has just one link there.

With the full disk as input, the present lines give "/home/u/conf/app/Passwords.ini: not a private file of this user". The new lines give the same path followed by "cannot be created (No space left on device)", with the parenthesised part in the wording of the system's locale. With the blocked directory, the new lines give "/home/u/conf/app: the directory cannot be created". I name the directory there instead of the file, since that is where the user has to look. I add no errno text in this case, because mkpath returns a bool and does not promise that errno still belongs to its failure.

For the transaction, Write can return as soon as a step fails. An inactive transaction still reports `t.errorString()`, and so does a failed commit, because in those two cases the transaction has a text of its own. A key that fails inside the loop reports its name and its section, for example "SMTP_PWD1 of [anna] cannot be stored". The value must stay out of that message, since it is the password's stored text and error texts tend to end up in dialogs and logs.

Returning from inside the loop leaves the transaction without a commit, just as the present code does when `ok` is false. Its destructor then abandons it, so a partly processed map is still not written. The rule for empty texts also stays: an empty text removes its key, and a key that is already absent counts as success. The message could instead come from the store's own error text, but I would have to check that IniFile keeps one for a refused value, whereas the key name is always at hand and tells the user which password is affected.

Callers see no difference in the return value for any input. What they notice is the text: it is now set when the directory cannot be made, and it is more specific in the cases above. A caller that compares the whole sentence "not a private file of this user" after a failed creation would see another text, so that is worth a search through the program. The sentence remains for the files it actually describes.

A test should pin down the directory case first: point the user's settings store below a regular file, call Write with a non-empty text, and expect false and a message that contains the directory. A second one should put a directory in place of the password file and expect the unchanged sentence, since the first open then gives EEXIST and the type check refuses it. A third should pass a null `error` through a failing step and expect plain false. The fstat and fchmod branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Stores passwords in an ini file beside the user's settings, one section per record. Write checks
  * or creates the file through makePrivate before its transaction starts; Read leaves out empty
- * values.
+ * values. A Write that fails says which step stopped it.
  */
 #include "users/PrivatePasswords.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Tells the caller, if it asked, what went wrong with a path; an errno value other than 0 adds the
+// system's reason. Always false, so that a failing step can return it.
+bool fail(QString* error, const QString& path, const QString& what, int code = 0)
+{
+    if (error) {
+        *error = QStringLiteral("%1: %2").arg(path, what);
+        if (code != 0) *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return false;
+}
+
 // Made readable by its owner alone before anything is written into it; one found open to others is closed.
 bool makePrivate(const QString& path, QString* error)
 {
@@ -32,15 +44,29 @@
     // O_EXCL with mode 0600 creates the file closed to others from the start. If it already
     // exists, it is opened just for checking; O_NOFOLLOW rejects a symbolic link.
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // ELOOP is the symbolic link; the system's text for it would only puzzle the user.
+        if (fd < 0 && errno == ELOOP) return fail(error, path, QStringLiteral("not a private file of this user"));
+        if (fd < 0) return fail(error, path, QStringLiteral("cannot be opened"), errno);
+    }
+    if (fd < 0) return fail(error, path, QStringLiteral("cannot be created"), errno);
     struct stat st;
+    QString what; // stays empty when all is well
+    int code = 0; // errno of the failed call, kept because close may change it
     // The checks and fchmod use the open descriptor, so they concern one and the same file. Mode
     // 0644 masked with 077 leaves 044, so it is changed to 0600.
-    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0);
-    if (fd >= 0) ::close(fd);
-    if (!ok && error) *error = QStringLiteral("%1: not a private file of this user").arg(path);
-    return ok;
+    if (::fstat(fd, &st) != 0) {
+        code = errno;
+        what = QStringLiteral("cannot be checked");
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        what = QStringLiteral("not a private file of this user");
+    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+        code = errno;
+        what = QStringLiteral("cannot be closed to others");
+    }
+    ::close(fd);
+    return what.isEmpty() || fail(error, path, what, code);
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     return out;
 }
 
+// Messages name the key and the section that failed, never the stored text.
 bool Write(const QString& section, const QMap<QString, QString>& stored, QString* error)
 {
     const QString path = Path();
@@ -89,17 +116,23 @@
     for (const QString& v : stored) any = any || !v.isEmpty();
     if (!any && !QFileInfo::exists(path)) return true;
     // The directory must exist before the file can be created in it.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !makePrivate(path, error)) return false;
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) return fail(error, directory, QStringLiteral("the directory cannot be created"));
+    if (!makePrivate(path, error)) return false;
     platform::IniFile::Transaction t(platform::IniFile::shared(path));
-    bool ok = t.isActive();
+    if (!t.isActive()) return fail(error, path, t.errorString());
     // An empty text removes its key, but an absent key is passed over so that it does not count as
-    // a failure. The first failure ends the loop and keeps commit from running.
-    for (auto it = stored.cbegin(); ok && it != stored.cend(); ++it)
-        ok = it->isEmpty() ? (t->value(section, it.key()).has_value() ? t->removeKey(section, it.key()) : true)
-                           : t->setValue(section, it.key(), *it);
-    ok = ok && t.commit();
-    if (!ok && error) *error = QStringLiteral("%1: %2").arg(path, t.errorString());
-    return ok;
+    // a failure. The first failure returns before commit, so nothing is written.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString& key = it.key();
+        if (!it->isEmpty()) {
+            if (!t->setValue(section, key, *it))
+                return fail(error, path, QStringLiteral("%1 of [%2] cannot be stored").arg(key, section));
+        } else if (t->value(section, key).has_value() && !t->removeKey(section, key)) {
+            return fail(error, path, QStringLiteral("%1 of [%2] cannot be removed").arg(key, section));
+        }
+    }
+    return t.commit() || fail(error, path, t.errorString());
 }
 
 } // namespace users::PrivatePasswords
